quillet-transfer cannot tell whether a folder of weekly workbooks is fit to transfer without transferring it. A run that succeeds replaces Sales_Analysis, and a run that fails stops at the first bad workbook, so several bad ones take several runs to find. Please add a `--check` option that goes through the whole folder, prints the row count of each workbook that can be read, reports each one that cannot with its reason, and leaves the rows of Sales_Analysis alone. It should exit with 0 when all are readable and 1 otherwise. Runs without the option must behave as now.

The tool has one mode today. `transfer` opens the database, opens Sales_Analysis for append, then empties and fills the table as one unit of work. The loop calls `weekly.transferWorkbook` for each name and throws as soon as it returns false. An exception from `transferWorkbook` itself is not caught in the loop either, so it travels up to the handler in `main`, which prints one message and returns 1.

That is right for a replacement, because a workbook left out would take its rows out of the table. It is awkward for someone who only wants to know whether this week's folder is in order. The only way to ask is to run the transfer, and if the answer is yes, the table has already been replaced. If the answer is no, the user learns about one workbook and nothing about those after it.

Suppose the folder holds `a.xls` with 120 good rows, `b.xls` with a missing column, `c.xlsx` with 80 good rows, and `d.xls`, which is removed after the folder is listed. Under the present lines the run stops at `b.xls` with its error and exit code 1, and `c.xlsx` and `d.xls` are never tried. Once `b.xls` is mended, a second run no longer lists `d.xls` and replaces the table without its rows. With `--check`, one run prints `a.xls: 120 rows` and `c.xlsx: 80 rows`, reports `b.xls` and `d.xls` on stderr, and ends with `2 of 4 workbooks can be read, 200 rows; Sales_Analysis was left as it was`. The exit code is 1.

If the folder holds only `a.xls` and `c.xlsx`, the present run replaces the table's contents with those 200 rows. With `--check` the last line is `2 of 2 workbooks can be read, 200 rows; Sales_Analysis was left as it was`, and the exit code is 0. A script can therefore run the check first and start the real transfer only when it succeeds.

The obvious alternative is a dry run that does everything the transfer does and rolls back at the end. It would also catch rows that only the database refuses. However, it would delete the live table's rows inside an open transaction for as long as the reading takes, which may hold up other users of the server. On PostgreSQL, a refused statement also spoils the transaction until a rollback, so going on after an error would need savepoints. I prefer a check that sends no rows at all, and its summary says "can be read" rather than promising that the database will accept every row.

The check still has to use `transferWorkbook` and not a separate reader. That function finds the columns, converts the values and names the workbook, table, row and column in its errors, so a second reader would sooner or later disagree with it. It appends to the Sales_Analysis cursor, which is in batch mode, so the appended rows stay pending until `updateBatch()` is called. The check never calls it.

Because the cursor needs its fields, `--check` still connects to the database and calls `openForAppend()`. A check without a reachable database therefore fails as a transfer does. Opening the connection also creates missing tables, as it does for any program that connects, but no row of Sales_Analysis is touched. The branch belongs right after the `Connecting` mark, before the table is emptied. The comment beside `openForAppend()` says that what the table holds is replaced, which would be false for a check, so I reword it to say that those rows are not needed.

After each workbook the check calls `cancelBatch()`, which has two purposes. It keeps the memory at one workbook's rows, much as sending at `kRowsPerPart` bounds the transfer. It also makes `pendingChangeCount()` the row count of the workbook just read. When a workbook fails halfway, the rows it had already appended are dropped and do not enter the total. `transferWorkbook` cancels the row it had begun when an error strikes, so the cursor should be ready for `cancelBatch()` at that point.

Going on after an exception is new for this tool, so I look at what the failure may leave behind. The connection could still be open on the bad workbook, with the query open on it. I call `workbook.close()` in the handler, and the query closes itself along with its connection, so the next workbook starts from a closed connection. I keep `readAhead` as it is for both modes. It reads files ahead while each one is still taken and reported in turn, so a failed workbook should not disturb those after it, but that is worth confirming with a bad workbook in the middle of a folder.

A false return from `transferWorkbook` needs the same explanation in both modes: either the file is not a regular file or it is gone. The present lines build that text inside the `throw` and end it with the remark that Sales_Analysis was left as it was. I move the explanation into a small function and let `transfer` append the remark, so its message keeps exactly the same wording. The check prints the explanation alone, since its summary makes the remark once.

Error lines in the check should look like those from `main`, with the `quillet-transfer: ` prefix on stderr. I put that line into a helper that both use. Counts and the summary go to stdout, where the transfer's own result goes. The count line fills both placeholders in a single `arg` call, because with chained calls a file name containing `%2` would be taken for the second placeholder.

The check returns its status instead of throwing when workbooks are bad. `main` therefore still reaches the `--timings` report, which is useful after a long check, and the time spent in the loop is marked as `Reading`. `--verbose` works unchanged, because `onReading` is set before the branch. A missing or empty folder probably gives the same error in both modes, since those checks come before any connection is made.

Only the command line and the comment at the top of the file need to follow. The option gets a help text saying that it reads and counts but leaves Sales_Analysis as it is, and the opening comment describes the mode together with its exit codes. `transfer` takes one more flag beside `verbose`, and its only call is in `main`.

A test should fill Sales_Analysis with known rows, run `--check` on a folder with a bad workbook between two good ones, and pin down four things: both good counts appear, the bad one is named on stderr, the exit code is 1, and the table's rows are the same as before. A second case with only good workbooks should give exit code 0 and again leave the table alone. A third should run without `--check` on the mixed folder and expect the first error only, which guards the present behaviour.

@@ -4,6 +4,10 @@
 // held, but in one transaction that commits once every workbook has been read and sent: a workbook that
 // cannot be read (one gone since the folder was listed included), or a row the database refuses, leaves the
 // table as it was (exit code 1).
+//
+// quillet-transfer --check FOLDER reads the same workbooks in the same way but sends no row: it tells how many
+// rows each one gives, names every one that cannot be read, not just the first, and leaves what the table
+// holds alone. Exit code 0 when all of them can be read, else 1.
 
 #include "common/data/DataSources.h"
 #include "common/drives/DrivePaths.h"
@@ -65,7 +69,56 @@
     std::array<qint64, 4> spentNs_{};
 };
 
-int transfer(const QString& given, bool verbose, PhaseClock& clock) {
+// What went wrong, under the program's name.
+void printError(const QString& message) {
+    printLine(stderr, QStringLiteral("quillet-transfer: %1").arg(message));
+}
+
+// Why a listed workbook was skipped by transferWorkbook; the caller ends the sentence.
+QString whySkipped(const QString& name) {
+    return (QFileInfo::exists(name)
+                ? QStringLiteral("The workbook \"%1\" is not a regular file (a named pipe, a device or "
+                                 "a socket), and only regular files are read as workbooks")
+                : QStringLiteral("The workbook \"%1\" was listed but is no longer a file that "
+                                 "can be read (removed, moved, or a link to nothing)"))
+        .arg(name);
+}
+
+// For --check: every workbook read into the open cursor as a transfer would, its rows counted and dropped
+// again. Nothing is sent, so one bad workbook need not stop the others from being looked at.
+int checkWorkbooks(const QStringList& workbooks, quillet::WeeklySalesTransfer& weekly,
+                   provider::WorkbookConnection& workbook, dataset::SqlTable& salesAnalysis,
+                   PhaseClock& clock) {
+    int rows = 0;
+    int unreadable = 0;
+    for (const QString& name : workbooks) {
+        try {
+            if (weekly.transferWorkbook(name, QStringLiteral("Sales2006"))) {
+                const int found = salesAnalysis.pendingChangeCount();
+                printLine(stdout, QStringLiteral("%1: %2 rows").arg(name, QString::number(found)));
+                rows += found;
+            } else {
+                printError(whySkipped(name));
+                ++unreadable;
+            }
+        } catch (const std::exception& e) {
+            printError(QString::fromUtf8(e.what())); // names the workbook
+            ++unreadable;
+            workbook.close(); // the next one starts afresh; the query closes with it
+        }
+        // Also the rows a workbook gave before it failed: they count for nothing.
+        salesAnalysis.cancelBatch();
+    }
+    clock.mark(PhaseClock::Reading);
+    printLine(stdout,
+              QStringLiteral("%1 of %2 workbooks can be read, %3 rows; Sales_Analysis was left as it was")
+                  .arg(workbooks.size() - unreadable)
+                  .arg(workbooks.size())
+                  .arg(rows));
+    return unreadable == 0 ? 0 : 1;
+}
+
+int transfer(const QString& given, bool verbose, bool checkOnly, PhaseClock& clock) {
     const QString folder = drives::hostPathOf(given); // C:\Sales means what it does in the programs
     if (!QDir(folder).exists())
         throw std::runtime_error((given == folder
@@ -94,8 +147,10 @@
     // The first workbooks are read while the database driver loads and connects.
     weekly.readAhead(workbooks, QStringLiteral("Sales2006"));
     database.open();
-    salesAnalysis->openForAppend(); // what it holds now is replaced, never shown
+    salesAnalysis->openForAppend(); // the rows it holds now are not needed: replaced, or left alone by a check
     clock.mark(PhaseClock::Connecting);
+    if (checkOnly)
+        return checkWorkbooks(workbooks, weekly, workbook, *salesAnalysis, clock);
 
     // Emptied and filled in one transaction, so that a workbook that cannot be read or a refused row leaves
     // the table as it was. The rows go to the server part by part inside it: the cursor holds one part, and
@@ -115,15 +170,9 @@
     // is replaced whole, so a workbook skipped would take its rows out of the table unnoticed.
     for (const QString& name : workbooks) {
         if (!weekly.transferWorkbook(name, QStringLiteral("Sales2006")))
-            throw std::runtime_error(
-                (QFileInfo::exists(name)
-                     ? QStringLiteral("The workbook \"%1\" is not a regular file (a named pipe, a device or "
-                                      "a socket), and only regular files are read as workbooks; ")
-                     : QStringLiteral("The workbook \"%1\" was listed but is no longer a file that "
-                                      "can be read (removed, moved, or a link to nothing); "))
-                    .arg(name)
-                    .append(QStringLiteral("Sales_Analysis was left as it was."))
-                    .toStdString());
+            throw std::runtime_error(whySkipped(name)
+                                         .append(QStringLiteral("; Sales_Analysis was left as it was."))
+                                         .toStdString());
         if (salesAnalysis->pendingChangeCount() >= kRowsPerPart)
             sendPending();
     }
@@ -153,6 +202,10 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Name each workbook as it is read."));
     parser.addOption(verbose);
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("Read every workbook and count its rows, but leave Sales_Analysis as it is."));
+    parser.addOption(checkOnly);
     const QCommandLineOption timings(QStringLiteral("timings"),
                                      QStringLiteral("Tell where the time went, at the end."));
     parser.addOption(timings);
@@ -162,12 +215,13 @@
         parser.showHelp(2);
     try {
         PhaseClock clock(started.nsecsElapsed());
-        const int status = transfer(parser.positionalArguments().first(), parser.isSet(verbose), clock);
+        const int status = transfer(parser.positionalArguments().first(), parser.isSet(verbose),
+                                    parser.isSet(checkOnly), clock);
         if (parser.isSet(timings))
             printLine(stderr, clock.report());
         return status;
     } catch (const std::exception& e) {
-        printLine(stderr, QStringLiteral("quillet-transfer: %1").arg(QString::fromUtf8(e.what())));
+        printError(QString::fromUtf8(e.what()));
         return 1;
     }
 }
